The job table on a stringer page's sheet doesn't name the fixture or give the top and bottom extra board and allowances. It also leaves out the riser material, offset amount and shim amount of the Box page, the fixed top width of the Miter Rise page, and the lander choice of the Open Rise page. Someone holding the sheet can't set the job up again from it. Please list these after the existing rows. Leave out a zero length, and anything whose field the page hides. Existing rows keep their text and order, and batch sheets stay as they are.

The job table of a page's sheet comes from one assignment: `sheet.figures = JobFigures(d)`. `JobFigures` sees only a `DrawingJob`, and that struct has members for the cuts, the board, the stair's rises and run, the shop, the date and the program. It has none for the fixture, the extra board, the allowances or the fields that belong to a single page. These values are therefore lost when the `DrawingJob` is filled, even though the page's `StairJob` holds nearly all of them.

This matters because the sheet is what remains after the page has moved on to another job. Two programs can share rises, rise, run and cuts and still differ in fixture or in top allowance, and today their tables differ in nothing that explains it. A person who wants to cut the same stringer again has to remember where the board lay and what extra was allowed.

The obvious place to add the rows would be `JobFigures`, with new members on `DrawingJob`. I decide against it for two reasons. `DrawingJob` is declared in the drawing model's header, which this change should leave alone. `JobFigures` is also called outside this function, at least by a drawing export test, and the batch drawing probably uses it too. A batch record has no fixture choice of this kind, so the set-up rows belong to the page alone.

So I keep `JobFigures` giving the rows it gives now, and let `PageDrawingSheet` append the set-up rows straight after it. Appending has a second benefit: every existing row keeps its position in `sheet.figures`, so anything that reads the table by position still finds the same row. The cost is that the fixture stands below the program row instead of beside the board. I accept that rather than reorder a table that other code already prints.

The values come from `page.job()`, as the stringer type already does, and not from the text of the fields. The page controller's contract is that the job keeps a field's last valid value while its text is invalid, so the sheet never prints half-typed text. Two items come from the settings instead. The fixture's name is in `session.stringer.fixtures`, indexed by `job.fixture`, and the fixed top width is `topCutWidth`, which the settings describe as belonging to the miter rise page.

A fixture index can be out of range, for example when nothing is selected. The new code tests it against both ends of the list before indexing, and an index outside gives no row. A fixture with an empty name gives no row either, because the shared row helper drops empty values. I prefer a missing row to one that says "Fixture" with nothing beside it.

For the lengths I need a rule about when a row is worth printing. A zero extra or allowance asks for nothing, and four rows of zeros on most sheets would bury the rows that matter. The test is therefore "not equal to 0" and not "greater than 0", so a negative allowance, if the page accepts one, still appears with its sign. `InchFigure` takes a double and should format a negative value sensibly, but that has to be checked.

Zero is not enough as a filter, because a field can be hidden while the job still holds an old number for it. The job's own description ties the offset and shim amounts to the bottom cut OPEN, so a box job that was OPEN earlier could keep its offset after the cut changes. `FieldState` has a `visible` flag for exactly what the page shows, so I use it: a hidden field gives no row, whatever the job holds. If the page only disables the field, the value is still on the operator's screen, and the sheet then agrees with the screen.

The `visible` flag cannot decide which page a field belongs to. `PageFields::operator[]` creates a missing entry, and a new `FieldState` starts out visible. Asking an Open Stringer page about the lander would therefore say "shown". That is why the page's own rows are chosen by `pageIndex()` with the existing `kBoxPage`, `kMiterRisePage` and `kOpenRisePage` constants, and the visibility test only applies after that. The extras and allowances are not tied to one page, so they need no such choice; on a page that never sets them the zero test leaves them out.

Riser material and lander are stored as numbers: 0 is SOLID and 1 is PLY for the riser, 0 is YES and 1 is NO for the lander. I add two small tables beside `kTypes` and one bounded lookup, `nameAt`, that returns an empty string outside the table. The `stringerType` line already does the same range test by hand, with a literal 3 that has to match the table, so it now goes through `nameAt` as well. Its results are the same: 0, 1 and 2 give BOTH, LEFT and RIGHT, and any other number gives an empty string.

The rule that an empty value makes no row currently lives inside the `row` lambda of `JobFigures`. The set-up rows need the same rule, and a second copy could drift from the first. I move the test into `addRow` and let the lambda call it. The calls below the lambda stay as they are, and so does what they produce.

Take a Box page whose job has `fixture` 1, a fixture named "RIGHT SIDE" at that index, `topExtra` 1.375, both allowances and `bottomExtra` 0, `riserMaterial` 1, and hidden offset and shim fields. Today `sheet.figures` holds what `JobFigures` returns and ends there. With the change, three rows follow: "Fixture" with "RIGHT SIDE", "Top extra" with the `InchFigure` text of 1.375, and "Riser material" with "PLY". The zero lengths and the hidden fields add nothing.

Now take an Open Rise page with `fixture` -1, all four extras and allowances at 0, and `lander` 0. The present table again holds only the job rows. The new table gains one row, "Route for lander" with "YES". The choice is printed for YES and for NO, because unlike a zero length both answers tell the operator something. If `lander` held 2, `nameAt` would return an empty string and the row would be left out.

A test should build a controller for each kind of page, set the job, and compare the rows that follow those of `JobFigures`. The cases worth pinning down are a fixture index of -1 and one equal to the size of the list, a zero and a negative allowance, a nonzero offset whose field is hidden, and an Open Stringer page, which must show no riser, top width or lander row. It should also assert that the leading rows equal `JobFigures` for the same job, since that is what keeps the existing table intact. The printed table grows by at most eight rows, on the Box page, and the sheet's layout should be looked at once with all of them present.

@@ -1,7 +1,8 @@
 /*
  * Gathers a page's job, the session's last recorded preview and its last check into one printable
  * sheet. PageDrawingSheet first fills a DrawingJob, from which JobFigures makes the table rows,
- * then adds the check rows and the stringer drawing. The preview, the check and the material
+ * then adds the set-up rows that only a page has (fixture, extra board, allowances and the page's
+ * own fields), the check rows and the stringer drawing. The preview, the check and the material
  * length come from the session rather than from the job, so a Recompute or Run of the same job has
  * to come first for the sheet to agree with itself.
  */
@@ -13,7 +14,9 @@
 #include "stair/StairFigures.h"
 #include "util/CText.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace torvelix {
 
@@ -21,6 +24,17 @@
 
 constexpr const char* kPageKinds[4] = {"Box Stringer", "Open Stringer", "Miter Rise Stringer", "Open Rise Stringer"};
 constexpr const char* kTypes[3] = {"BOTH", "LEFT", "RIGHT"};
+// As StairJob numbers them: riserMaterial of the box page, lander of the open rise page.
+constexpr const char* kRiserMaterials[2] = {"SOLID", "PLY"};
+constexpr const char* kLanderRoutes[2] = {"YES", "NO"};
+
+// The name at index in one of the tables above; "" when index lies outside it, and the row is then
+// left out.
+template <size_t N>
+std::string nameAt(const char* const (&names)[N], int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "";
+}
 
 // The selection can lie outside the list, as when nothing is selected; that gives "", and
 // JobFigures then leaves the row out.
@@ -29,6 +43,67 @@
     const int index = fields.selection(id);
     const std::vector<std::string>& items = fields[id].items;
     return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : "";
+}
+
+// Adds a row to a table, or nothing when its value is empty.
+void addRow(std::vector<DrawingFigure>& rows, std::string label, std::string value)
+{
+    if (!value.empty())
+        rows.push_back({std::move(label), std::move(value)});
+}
+
+// A choice of the page as a row. The job can still hold a value for a field the page hides; the
+// sheet leaves it out, as the page does.
+void addShownChoice(std::vector<DrawingFigure>& rows, PageFields& fields, FieldId id, const char* label,
+                    std::string value)
+{
+    if (fields[id].visible)
+        addRow(rows, label, std::move(value));
+}
+
+// A length of the page as a row, under the same rule. A length of 0 asks for nothing and gives no
+// row; a negative one is shown.
+void addShownLength(std::vector<DrawingFigure>& rows, PageFields& fields, FieldId id, const char* label,
+                    double inches)
+{
+    if (inches != 0.0)
+        addShownChoice(rows, fields, id, label, InchFigure(inches));
+}
+
+// What the operator needs besides JobFigures to set the page's job up again.
+void addSetupRows(std::vector<DrawingFigure>& rows, StairPageController& page)
+{
+    const StairJob& job = page.job();
+    const StringerSettings& settings = page.session().stringer;
+    PageFields& fields = page.fields();
+
+    // An index outside the list, as when no fixture is selected, gives no row.
+    if (job.fixture >= 0 && static_cast<size_t>(job.fixture) < settings.fixtures.size())
+        addRow(rows, "Fixture", settings.fixtures[static_cast<size_t>(job.fixture)].name);
+    addShownLength(rows, fields, FieldId::TopExtra, "Top extra", job.topExtra);
+    addShownLength(rows, fields, FieldId::TopAllowance, "Top allowance", job.topAllowance);
+    addShownLength(rows, fields, FieldId::BottomExtra, "Bottom extra", job.bottomExtra);
+    addShownLength(rows, fields, FieldId::BottomAllowance, "Bottom allowance", job.bottomAllowance);
+
+    // A field the page never had counts as visible, so the page's index says which fields are its
+    // own.
+    switch (page.pageIndex()) {
+    case kBoxPage:
+        addShownChoice(rows, fields, FieldId::RiserMaterial, "Riser material",
+                       nameAt(kRiserMaterials, job.riserMaterial));
+        addShownLength(rows, fields, FieldId::OffsetAmount, "Offset amount", job.offsetAmount);
+        addShownLength(rows, fields, FieldId::ShimAmount, "Shim amount", job.shimAmount);
+        break;
+    case kMiterRisePage:
+        // The settings hold this width, not the job.
+        addShownLength(rows, fields, FieldId::FixedTopWidth, "Fixed top width", settings.topCutWidth);
+        break;
+    case kOpenRisePage:
+        addShownChoice(rows, fields, FieldId::Lander, "Route for lander", nameAt(kLanderRoutes, job.lander));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -61,11 +136,10 @@
 {
     const StairFigures f = ComputeStairFigures(job.rises, job.rise, job.run);
     std::vector<DrawingFigure> rows;
-    // Rows with an empty value are dropped here, so optional texts such as the label or the cuts
-    // need no test of their own; the order of the calls is the order on the sheet.
+    // addRow drops rows with an empty value, so optional texts such as the label or the cuts need
+    // no test of their own; the order of the calls is the order on the sheet.
     auto row = [&rows](std::string label, std::string value) {
-        if (!value.empty())
-            rows.push_back({std::move(label), std::move(value)});
+        addRow(rows, std::move(label), std::move(value));
     };
     row("Job", job.name);
     row("Stringer", job.kind + (job.stringerType.empty() ? "" : ", " + job.stringerType));
@@ -117,7 +191,7 @@
     // page, and the program row "stair1.tap". Without a file the name equals the kind, which the
     // title then shows only once.
     d.name = programFile.empty() ? d.kind : std::filesystem::path(programFile).stem().string();
-    d.stringerType = job.stringerType >= 0 && job.stringerType < 3 ? kTypes[job.stringerType] : "";
+    d.stringerType = nameAt(kTypes, job.stringerType);
     d.topCut = selectedItem(page.fields(), FieldId::TopCut);
     d.bottomCut = selectedItem(page.fields(), FieldId::BottomCut);
     // A material index outside the list leaves the board's name and sizes as DrawingJob
@@ -139,6 +213,8 @@
     DrawingSheet sheet;
     sheet.title = d.name == d.kind ? d.kind : d.name + " - " + d.kind;
     sheet.figures = JobFigures(d);
+    // After the job's rows, which a batch sheet shares and which keep their places.
+    addSetupRows(sheet.figures, page);
     // The check the page's last Recompute or Run made is of the program drawn.
     if (session.check)
         sheet.checkFigures = CheckSheetFigures(*session.check);
